PIXVUE_BATCH_FILES lets someone time the large batch run on real pictures, but it misleads when the list is unusable. If the list cannot be opened, names no file, or has a name too long for the test to read, the run quietly uses generated pictures and reports their timing as if nothing were wrong. A list saved with Windows line endings fails on its first file. Such lists should work, an unusable one should fail the test with a reason, and the timing line should say which pictures were timed. Cover the reading of the list with tests.

The batch test has two modes. By default it makes 520 small pictures itself, and when PIXVUE_BATCH_FILES is set it copies the PNG files named in that list and times the run on them. The second mode exists for a person who wants numbers for real pictures, so the worst thing it can do is hand that person numbers for something else. The present code does this whenever the list is unusable.

The cause is that FilesFromEnvironment has only one way to say anything went wrong, which is an empty vector. It returns an empty vector when the variable is not set, which is right. It also returns one when the stream does not open, because std::getline then fails at once and the loop body never runs. The test reads sources.empty() as "nobody asked for real pictures", so count becomes 520 and generated files are made.

Take PIXVUE_BATCH_FILES=/tmp/lsit.txt, where the real file is /tmp/list.txt. Under the present lines the stream does not open, files stays empty, 520 pictures are written, and the printed line says "batch of 520 files". Someone who does not remember how many pictures the list held has no hint that they were never touched. A list that contains only blank lines ends the same way.

There is a second way into the same trap. The buffer for the variable is MAX_PATH characters, and the result of GetEnvironmentVariableA is only compared with 0. When the value does not fit, the function returns the size it needs, which is not 0, and the buffer contents cannot be relied on. The code goes on with whatever is in list, most likely an empty string, and that again most likely leads to the generated pictures.

Line endings are a different fault in the same loop. The stream is opened in binary, so a line that ends in "\r\n" keeps its '\r'. For "/pics/a.png\r\n" the path becomes Z:\pics\a.png followed by a carriage return, and fs::copy_file then reports an error because no such file exists. The assertion prints the name, but the extra character is invisible in most terminals, so the message looks like a complaint about a file that is plainly there. A blank line in such a list is not empty either, because it holds "\r" and is taken for a path.

I want the two questions answered separately: was a list named at all, and what does it contain. ListNameFromEnvironment answers the first and returns an empty string when the variable is unset or set to nothing, which keeps the present meaning of both. ReadFileList answers the second and fills in a reason when it comes back empty. The test then decides the mode from the name alone and asserts that a named list yields files.

I considered returning std::optional from the existing function, with nothing for "not set" and an empty vector for "unusable". That would separate the cases, but it would lose the reason, and the person at the terminal needs to know whether the name is wrong or the list is blank. A why pointer is already how InjectDrop reports its failures to this test, so I use the same shape.

Falling back to generated pictures with a printed warning is another option, and I reject it. The variable is set deliberately, so a run that cannot honour it has no useful result, and a warning is easy to miss among other test output. A failure before the app starts is cheaper too, because nobody waits for a batch run they did not ask for.

For the variable I use a buffer of 32767 characters, the longest value Windows allows, instead of asking for the size first. One call is simpler, and resizing to the returned length gives exactly the value. If the returned length were ever larger than the buffer, the string would be padded with zero characters and would not be empty, so the test would still not slip back into the generated mode. Whether the system can open a list under a very long name is a separate matter; if it cannot, the test now fails and says so.

In ReadFileList the carriage return is dropped before the check for an empty line, and the order matters. With "\r\n" the line becomes empty and is skipped, and with "/pics/a.png\r\n" the path is Z:\pics\a.png with nothing after it. Only one trailing '\r' is taken off, which is all that a Windows line ending adds. A last line without any line ending still counts, since std::getline returns it.

Once the mode has a name of its own, the test should use it throughout. The choice of how to make each file, the check of the view against the last generated picture, and the final checks on status and refused all depend on whether the pictures are generated, and they currently infer it from sources.empty(). After the assertion both conditions would agree, but generated says what is meant, and it cannot drift if the reading of the list changes again. None of those checks becomes weaker.

The printed timing should also carry the answer, because that line is what a person is likely to copy elsewhere. It becomes "batch of 520 generated files" in the default mode and, for a list of 12 pictures, "batch of 12 listed files". The figures and the rest of the wording stay as they are. A script that matched the old text exactly would notice the extra word, but this output is meant for a person.

The reading can be tested without starting pixvue.exe. One test should mix both line endings, blank lines, a Windows path, a Linux path and an unterminated last line with a space in it, and expect exactly three paths in order. WindowsPath is documented to turn /a/b into Z:\a\b, so the expected value for the Linux path follows from that. I compare the vectors with EXPECT_TRUE and ==, since some versions of GoogleTest have trouble printing filesystem paths. Another test should give a missing list and a blank one, and expect no files and a reason that contains the list's name.

The last test concerns the variable itself. It sets a value of more than 400 characters, well past MAX_PATH, and expects it back whole, then unsets the variable and expects an empty name. It has to put back the value it found, because the large batch test may run later in the same process and must still see what the person set. The value is restored before the expectations are checked, and only the initial ASSERT_TRUE can leave the test early, at which point the variable has not changed.

@@ -1,6 +1,7 @@
 // "Create all list icon" in the real pixvue.exe: over a list that mixes PNG files, a
 // folder, a repeated entry, a file that is not a PNG and two files of one name; and over
-// a list of more than 500 files, beside pixvue-convert on the same files.
+// a list of more than 500 files, beside pixvue-convert on the same files. Also the reading
+// of the list that names real pictures for that second run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -104,17 +105,76 @@
   SaveShot(run.app, "batch-3-previewed-not-a-png");
 }
 
-// Real pictures for timing by hand: PIXVUE_BATCH_FILES names a list of PNG files, one
-// path a line (Linux paths are read as Wine's Z: drive). Empty when it is not set.
-std::vector<fs::path> FilesFromEnvironment() {
+// Real pictures for timing by hand: this variable names a list of PNG files.
+constexpr const char* kListVariable = "PIXVUE_BATCH_FILES";
+
+// The name of that list as it was given; empty when the variable is not set, or set to
+// nothing.
+std::string ListNameFromEnvironment() {
+  std::string name(32767, '\0');  // the longest value Windows allows
+  const DWORD length =
+      ::GetEnvironmentVariableA(kListVariable, name.data(), static_cast<DWORD>(name.size()));
+  name.resize(length);
+  return name;
+}
+
+// The files a list names, one path a line, the lines ending as on Linux or as on Windows
+// (Linux paths are read as Wine's Z: drive). Empty, with a reason, when the list cannot
+// be opened or names no file.
+std::vector<fs::path> ReadFileList(const fs::path& list, std::string* why) {
   std::vector<fs::path> files;
-  char list[MAX_PATH] = {};
-  if (::GetEnvironmentVariableA("PIXVUE_BATCH_FILES", list, MAX_PATH) == 0) return files;
-  std::ifstream in(fs::path(Widen(WindowsPath(list))), std::ios::binary);
+  std::ifstream in(list, std::ios::binary);
+  if (!in) {
+    *why = "cannot open the list " + Narrow(list.wstring());
+    return files;
+  }
   for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) files.emplace_back(Widen(WindowsPath(line)));
   }
+  if (files.empty()) *why = "no file is named in the list " + Narrow(list.wstring());
   return files;
+}
+
+bool WriteText(const fs::path& path, const std::string& text) {
+  return WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+TEST(WorkflowBatch, AListOfFilesIsReadWithEitherLineEnding) {
+  const fs::path list = FreshFolder("batch-list") / L"list.txt";
+  // Blank lines of both kinds in between, and no line ending after the last path.
+  ASSERT_TRUE(WriteText(list, "C:\\pics\\a.png\r\n\r\n/home/b.png\n\nlast one.png"));
+  const std::vector<fs::path> expected{L"C:\\pics\\a.png", L"Z:\\home\\b.png", L"last one.png"};
+  std::string why;
+  const std::vector<fs::path> files = ReadFileList(list, &why);
+  EXPECT_EQ(files.size(), expected.size());
+  EXPECT_TRUE(files == expected) << "other paths than the list's";
+  EXPECT_EQ(why, "");
+}
+
+TEST(WorkflowBatch, AListThatGivesNoFilesSaysWhy) {
+  const fs::path root = FreshFolder("batch-list-unusable");
+  std::string why;
+  EXPECT_TRUE(ReadFileList(root / L"missing.txt", &why).empty());
+  EXPECT_NE(why.find("missing.txt"), std::string::npos) << why;
+
+  ASSERT_TRUE(WriteText(root / L"blank.txt", "\r\n\n\r\n"));
+  why.clear();
+  EXPECT_TRUE(ReadFileList(root / L"blank.txt", &why).empty());
+  EXPECT_NE(why.find("blank.txt"), std::string::npos) << why;
+}
+
+TEST(WorkflowBatch, TheNameOfAListIsReadWholePastMaxPath) {
+  const std::string before = ListNameFromEnvironment();
+  const std::string name = "/" + std::string(400, 'n') + "/list.txt";
+  ASSERT_TRUE(::SetEnvironmentVariableA(kListVariable, name.c_str()));
+  const std::string read = ListNameFromEnvironment();
+  ::SetEnvironmentVariableA(kListVariable, nullptr);
+  const std::string unset = ListNameFromEnvironment();
+  // The run over many files may come after this test and needs the user's own value.
+  if (!before.empty()) ::SetEnvironmentVariableA(kListVariable, before.c_str());
+  EXPECT_EQ(read, name);
+  EXPECT_EQ(unset, "");
 }
 
 TEST(WorkflowBatch, ARunOverMoreThan500FilesCompletes) {
@@ -126,14 +186,22 @@
     fs::create_directories(f);
   // Each under a name of its own without a dot, so that both converters name its icon
   // alike and no icon replaces another.
-  const std::vector<fs::path> sources = FilesFromEnvironment();
-  const int count = sources.empty() ? 520 : static_cast<int>(sources.size());
+  const std::string list = ListNameFromEnvironment();
+  const bool generated = list.empty();
+  std::vector<fs::path> sources;
+  if (!generated) {
+    // A list that was asked for is never replaced by generated pictures.
+    std::string why;
+    sources = ReadFileList(fs::path(Widen(WindowsPath(list))), &why);
+    ASSERT_FALSE(sources.empty()) << kListVariable << ": " << why;
+  }
+  const int count = generated ? 520 : static_cast<int>(sources.size());
   std::vector<fs::path> files;
   std::vector<std::wstring> listed;
   SolidPicture last{};
   for (int i = 0; i < count; ++i) {
     const fs::path file = pics / (L"p" + std::to_wstring(i) + L".png");
-    if (sources.empty()) {
+    if (generated) {
       const int size = 8 + (i * 7) % 57;
       last = {size, 72 - size, RGB((i * 37) % 256, (i * 91) % 256, (i * 13) % 256), kFrame};
       ASSERT_TRUE(WriteSolidPng(file, last));
@@ -165,7 +233,7 @@
   ASSERT_EQ(InputBarrier(run.app, run.c), "");
   const double app_seconds = std::chrono::duration<double>(Clock::now() - clicked).count();
   SaveShot(run.app, "batch-4-after-500");
-  if (sources.empty()) {
+  if (generated) {
     EXPECT_EQ(PreviewShows(run.c.View, last), "") << "the view does not show the last entry";
   }
 
@@ -173,9 +241,9 @@
   const std::optional<DWORD> status = RunConverter(files, reference);
   const double cli_seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf(
-      "batch of %d files: pixvue.exe %.2f s (click to answering again), "
+      "batch of %d %s files: pixvue.exe %.2f s (click to answering again), "
       "pixvue-convert %.2f s (one process)\n",
-      count, app_seconds, cli_seconds);
+      count, generated ? "generated" : "listed", app_seconds, cli_seconds);
   int differ = 0;
   int refused = 0;  // files the program's decoder does not take: an empty icon
   std::wstring first_difference;
@@ -190,7 +258,7 @@
   }
   EXPECT_EQ(differ, 0) << "icons that differ from pixvue-convert's, first "
                        << Narrow(first_difference);
-  if (sources.empty()) {
+  if (generated) {
     EXPECT_EQ(status, std::optional<DWORD>(0));
     EXPECT_EQ(refused, 0);
   } else {
